The content restore tests check what is reported as written when a restore succeeds, and for side-by-side writes with three writers. When a load fails, the sink fills up or the context is cancelled, the reports go unchecked. The test sink can also only fail from its first write, so a disk that fills partway through a file is not covered. Please cover restores that stop partway: the bytes that reached the sink and the blobs reported must agree, including with a single writer at offsets. Otherwise progress totals could count data that was never written.

RestoreContent and RestoreContentAt both take an optional BlobWrittenFunc, which is documented as being called after each blob has been written, with its length. A caller that totals those calls relies on the total being right when a restore stops early as well as when it finishes. The present tests pass a callback in one successful RestoreContent call and in one successful RestoreContentAt call with three writers. The failure cases in both tests leave the callback out.

That leaves room for a real mistake. Suppose RestoreContent called onWritten just before the write instead of just after it. In the successful run over forty blobs the counts would still be forty and the full byte length, so the test would pass. In the "disk full" case nobody is counting, so the wrong report for the refused blob would go unnoticed.

The sink is the second limit. Recorder has a single bool, fail, and when it is set, Write refuses everything. With it, a test can express a disk that is full from the start, but not one that accepts seven blobs and refuses the eighth. The second situation is the more informative one, because it separates "nothing was written" from "exactly these blobs were written".

I replace fail with an optional byte count, room. Write refuses a piece that would take data beyond room, and an unset room means no limit, which is how the default false behaves today. A room of zero gives the old always-full sink for any non-empty blob, so the existing case is kept as one value of a more general option. I prefer this to a second flag next to fail, because two switches for one condition could contradict each other.

I considered counting writes instead of bytes. That would tie the test to one Write call per blob, which the header does not promise for RestoreContent. If room is set to the exact length of the first seven blobs, the next non-empty write fails however the eighth blob is divided, so the expected contents stay the same.

For the reports I add a small Reports struct that holds the blob and byte counts and hands out a callback through Func. Both tests already keep such counters by hand, once as plain size_t and once as atomics, and several more cases would repeat them. The counts are atomic because RestoreContentAt may call the callback from several writers at once. ExpectReported then compares the counts with the IDs that should have been written, and it adds a short label to each failure message, since it is called from several cases.

With ids[7] failing, the present lines check the error "Write: pack unreadable" and that the sink holds the first seven blobs. The new lines also require seven reports whose bytes add up to those seven blobs. For the full sink, the present lines check only the text "Write: disk full". The new lines run it with room for zero blobs and for seven, and in each run they compare both the contents and the reports with that prefix. I clear failID before this loop, because otherwise the load of the eighth blob would fail before its write could be refused.

Cancellation needs two cases. A context that is cancelled before the call must give no data, as today, and now no reports either. For cancellation partway, the callback cancels the context once three blobs are reported, while the source holds ids[3]. A load held by FakeSource ends when its context does, so the result is the cancellation error whether RestoreContent checks the context itself before the fourth blob or leaves that to the load. The sink must then hold three blobs, with three reported.

This last case could hang if the callback were never called, because the held load would then wait for a cancellation that does not come. I therefore derive its context from Bounded, the helper meant for tests that would otherwise hang on a fault. A broken implementation then ends in a failed expectation on the error text, as the deadline's error differs from the cancellation.

For RestoreContentAt, the run with one writer checks the order of the offsets but passes no callback, so reporting with a single writer is unchecked even on success. I pass one there and expect all the blobs. The lambda full refuses offsets above 500, and the fifth blob is the first to start beyond that point, so a single writer must stop with exactly four blobs reported. The failing load is also at ids[4], so the same four-blob prefix serves both failures.

With three writers I cannot ask for exactly four when the disk fills. A writer that holds a later blob may fail before an earlier blob has been written, and that failure stops the others, so fewer than four may be accepted. What holds under any schedule is that the sink accepts none but the first four offsets, so there can be at most four reports. I assert that upper bound instead of an exact number that would depend on timing.

No existing expectation is lost. The byte count of the successful RestoreContent run is now compared with the length of the concatenated blobs, and the line before it already requires sink.data to equal that concatenation. The error texts, the contents after a failed load and the order in which blobs are taken are checked as before. Only test code is involved, and it relies on the documented meaning of the callback, so the program should pass these cases as it stands, though I still have to run them to confirm that.

@@ -122,17 +122,34 @@
   EXPECT_TRUE(lib::errors::Is(got.error(), lib::context::Canceled()));
 }
 
+// Counts what a restore reports as written; several writers may report at once.
+struct Reports {
+  BlobWrittenFunc Func() {
+    return [this](size_t n) {
+      blobs++;
+      bytes += n;
+    };
+  }
+  std::atomic<size_t> blobs{0}, bytes{0};
+};
+
+// As many blobs and bytes were reported as want has.
+void ExpectReported(const Reports& got, FakeSource& src, const std::vector<ID>& want, const char* when) {
+  EXPECT_EQ(got.blobs.load(), want.size()) << when;
+  EXPECT_EQ(got.bytes.load(), Concat(src, want).size()) << when;
+}
+
 // A context that ends a test which would otherwise hang on a faulty bound.
 Context Bounded() { return lib::context::WithTimeout(Context::Background(), 20s).ctx; }
 
 class Recorder : public lib::io::Writer {
  public:
   Result<size_t> Write(std::span<const uint8_t> p) override {
-    if (fail) return lib::Fail(lib::errors::New("disk full"));
+    if (room && data.size() + p.size() > *room) return lib::Fail(lib::errors::New("disk full"));
     data.insert(data.end(), p.begin(), p.end());
     return p.size();
   }
-  bool fail = false;
+  std::optional<size_t> room;  // the bytes it takes before it is full; unset, no limit
   lib::bufferpool::Buffer data;
 };
 
@@ -141,30 +158,55 @@
   std::vector<ID> ids;
   for (size_t i = 0; i < 40; ++i) ids.push_back(src.Add(i));
   Recorder sink;
-  size_t blobs = 0, bytes = 0;
-  ASSERT_FALSE(RestoreContent(Context::Background(), ids, src, sink, [&](size_t n) {
-    blobs++;
-    bytes += n;
-  }));
+  Reports all;
+  ASSERT_FALSE(RestoreContent(Context::Background(), ids, src, sink, all.Func()));
   EXPECT_EQ(sink.data, Concat(src, ids));
-  EXPECT_EQ(blobs, ids.size());
-  EXPECT_EQ(bytes, sink.data.size());
+  ExpectReported(all, src, ids, "whole content");
 
   src.failID = ids[7];
   Recorder cut;
-  EXPECT_EQ(RestoreContent(Context::Background(), ids, src, cut).Text(), "Write: pack unreadable");
-  // Nothing after the missing blob reaches the sink.
-  EXPECT_EQ(cut.data, Concat(src, std::vector<ID>(ids.begin(), ids.begin() + 7)));
-
-  Recorder full;
-  full.fail = true;
-  EXPECT_EQ(RestoreContent(Context::Background(), ids, src, full).Text(), "Write: disk full");
+  Reports cutReports;
+  EXPECT_EQ(RestoreContent(Context::Background(), ids, src, cut, cutReports.Func()).Text(), "Write: pack unreadable");
+  // Nothing after the missing blob reaches the sink or is reported.
+  const std::vector<ID> seven(ids.begin(), ids.begin() + 7);
+  EXPECT_EQ(cut.data, Concat(src, seven));
+  ExpectReported(cutReports, src, seven, "pack unreadable");
+  src.failID.reset();
+
+  // A sink full from the start, and one that fills after seven blobs.
+  for (int fit : {0, 7}) {
+    const std::vector<ID> written(ids.begin(), ids.begin() + fit);
+    Recorder full;
+    full.room = Concat(src, written).size();
+    Reports reports;
+    EXPECT_EQ(RestoreContent(Context::Background(), ids, src, full, reports.Func()).Text(), "Write: disk full") << fit;
+    EXPECT_EQ(full.data, Concat(src, written)) << fit;
+    ExpectReported(reports, src, written, "disk full");
+  }
 
   auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
   cancel();
   Recorder none;
-  EXPECT_EQ(RestoreContent(ctx, ids, src, none).Text(), "Write: " + lib::context::Canceled().Text());
+  Reports noReports;
+  EXPECT_EQ(RestoreContent(ctx, ids, src, none, noReports.Func()).Text(),
+            "Write: " + lib::context::Canceled().Text());
   EXPECT_TRUE(none.data.empty());
+  ExpectReported(noReports, src, {}, "cancelled before the start");
+
+  // Cancelled once three blobs are written; the load of the fourth would wait.
+  auto midway = lib::context::WithCancel(Bounded());
+  src.held = ids[3];
+  Recorder part;
+  Reports partReports;
+  const BlobWrittenFunc report = partReports.Func();
+  const Error stopped = RestoreContent(midway.ctx, ids, src, part, [&](size_t n) {
+    report(n);
+    if (partReports.blobs == 3) midway.cancel();
+  });
+  EXPECT_EQ(stopped.Text(), "Write: " + lib::context::Canceled().Text());
+  const std::vector<ID> three(ids.begin(), ids.begin() + 3);
+  EXPECT_EQ(part.data, Concat(src, three));
+  ExpectReported(partReports, src, three, "cancelled midway");
 }
 
 // Written at their offsets by several writers: the first blob's write does not end
@@ -193,36 +235,45 @@
     cv.notify_all();
     return nullptr;
   };
-  std::atomic<size_t> reported{0}, blobs{0};
-  ASSERT_FALSE(RestoreContentAt(ctx, ids, src, write, 3, [&](size_t n) {
-    reported += n;
-    blobs++;
-  }));
+  Reports all;
+  ASSERT_FALSE(RestoreContentAt(ctx, ids, src, write, 3, all.Func()));
   EXPECT_EQ(file, want);
-  EXPECT_EQ(reported.load(), want.size());
-  EXPECT_EQ(blobs.load(), ids.size());
+  ExpectReported(all, src, ids, "three writers");
   EXPECT_EQ(src.asked, ids);  // taken in content order, each once
 
   // One writer writes in order on the calling task.
   written.clear();
   std::vector<int64_t> order;
+  Reports inOrder;
   ASSERT_FALSE(RestoreContentAt(ctx, ids, src, [&](std::span<const uint8_t>, int64_t at) {
     order.push_back(at);
     return Error();
-  }, 1));
+  }, 1, inOrder.Func()));
+  ExpectReported(inOrder, src, ids, "one writer");
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.size(), ids.size());
 
   auto full = [&](std::span<const uint8_t>, int64_t at) {
     return at > 500 ? lib::errors::New("disk full") : Error();
   };
-  EXPECT_EQ(RestoreContentAt(ctx, ids, src, full, 3).Text(), "Write: disk full");
+  // The fifth blob is the first past offset 500: one writer reports the four before it,
+  // several at most those.
+  const std::vector<ID> four(ids.begin(), ids.begin() + 4);
+  Reports sideBySide, alone;
+  EXPECT_EQ(RestoreContentAt(ctx, ids, src, full, 3, sideBySide.Func()).Text(), "Write: disk full");
+  EXPECT_LE(sideBySide.blobs.load(), four.size());
+  EXPECT_EQ(RestoreContentAt(ctx, ids, src, full, 1, alone.Func()).Text(), "Write: disk full");
+  ExpectReported(alone, src, four, "one writer, disk full");
   src.failID = ids[4];
   src.asked.clear();
   EXPECT_EQ(RestoreContentAt(ctx, ids, src, [](std::span<const uint8_t>, int64_t) { return Error(); }, 3).Text(),
             "Write: pack unreadable");
   // Nothing is taken after the failed load.
   EXPECT_EQ(src.asked, std::vector<ID>(ids.begin(), ids.begin() + 5));
+  Reports cut;
+  auto accept = [](std::span<const uint8_t>, int64_t) { return Error(); };
+  EXPECT_EQ(RestoreContentAt(ctx, ids, src, accept, 1, cut.Func()).Text(), "Write: pack unreadable");
+  ExpectReported(cut, src, four, "one writer, pack unreadable");
   src.failID.reset();
   auto [done, cancel] = lib::context::WithCancel(Context::Background());
   cancel();
